When the CanopyPlugin language file cannot be loaded at start-up, the container switches the language to en-us but does not load the CanopyPlugin texts for en-us. They should be loaded then too, because menu texts are looked up without reading a file and can otherwise come out empty.

The PluginContainer constructor takes the stored language through Change::GetSettingDefaultLang and then calls Change::LoadLangFile for CanopyPlugin. If that returns false, it writes a debug line, calls Change::SetLangName with en-us and stops there. SetLangName re-reads the plug-ins that are already loaded, but CanopyPlugin has just failed to load, so it is probably not among them. The language name is then right while the table of texts may still be empty. The two-argument Change::tr hides this, because it reads the file on a miss. The overload that splits off a shortcut never reads a file, so a menu built through it gets no text until something else triggers the load.

The remedy is to call LoadLangFile for CanopyPlugin again once en-us is the current language. Calling it before SetLangName would only look for the same missing file again. I could instead inspect Change::m_languageHash to see whether SetLangName has already read the texts, but that ties the container to how Change keeps its tables, and a second read of one small file at start-up costs little. The sequence now has two attempts and two possible failures, so I put it in a file-local function, loadStartupTexts, and the constructor calls it at the same point as before.

Suppose the stored language is fr-fr and CanopyPlugin has only an en-us file. Today LoadLangFile returns false, the language becomes en-us, and the constructor asks for nothing more. With the change, the first call still returns false and the language still becomes en-us, but the second call reads the en-us file. If the fr-fr file exists, the first call returns true and nothing further happens, as today.

If the en-us file is missing as well, the second attempt also fails. The start still goes on with en-us as the language, and the one visible difference is a further debug line. A test should start a container with a stored language that has no CanopyPlugin file, then check that GetLangName gives en-us and that the shortcut-splitting tr finds a CanopyPlugin text without an earlier two-argument call. A second case should remove both files and check that construction still completes.

@@ -12,6 +12,20 @@
 
 namespace {
 const char kSource[] = "src/core/PluginContainer/PluginContainer";
+
+// Loads the CanopyPlugin texts in the current language, or else in en-us, which then becomes the
+// current language. SetLangName re-reads only plug-ins already loaded, and the tr that splits off
+// a shortcut never reads a file, so the texts are asked for again after the switch.
+void loadStartupTexts()
+{
+    const QString plugin = QStringLiteral("CanopyPlugin");
+    if (Change::LoadLangFile(plugin))
+        return;
+    CLOG_DEBUG("%s: %s: %s: load CanopyPlugin lan file failed", CLOG_TIME, kSource, "PluginContainer");
+    Change::SetLangName(QStringLiteral("en-us"));
+    if (!Change::LoadLangFile(plugin))
+        CLOG_DEBUG("%s: %s: %s: load CanopyPlugin en-us lan file failed", CLOG_TIME, kSource, "PluginContainer");
+}
 }
 
 // The non-throwing new leaves a null pointer when a table cannot be allocated. The code that
@@ -54,11 +68,8 @@
     startInitThread();
     setStartupLanguage();
     Change::GetSettingDefaultLang();
-    // A missing language file does not stop the start; the language name falls back to en-us.
-    if (!Change::LoadLangFile(QStringLiteral("CanopyPlugin"))) {
-        CLOG_DEBUG("%s: %s: %s: load CanopyPlugin lan file failed", CLOG_TIME, kSource, "PluginContainer");
-        Change::SetLangName(QStringLiteral("en-us"));
-    }
+    // A missing language file does not stop the start; the language falls back to en-us.
+    loadStartupTexts();
 }
 
 PluginContainer* PluginContainer::ReadConfiguration(QString strPluginsFile, QString strConfigFile,
